While a factorisation is being watched, progress is asked only after a whole dense kernel call has returned. On a large supernode a single `dsyrk_`, `dgemm_`, `dpotrf_` or `dtrsm_` call can run for seconds, so the progress display freezes and a stop has no effect until the call ends. Large calls of these four, in the forms CHOLMOD's factorisation uses, should ask about progress while they run and stop partway. The total work counted should still match the forecast. Small calls and calls without a monitor must be forwarded as now. Last-digit rounding differences in large watched factorisations are acceptable.

Each of the four factorisation kernels follows the same pattern when a monitor lives on the thread. It returns at once if the monitor is stopped, otherwise it forwards the whole call to `next`, and then it passes the work of the whole call to `monitor->Done`. The kernels ask the progress only through `Done`, so nothing is asked between the start and the end of a forwarded call.

That is fine for the many small calls, which `kWorkPerAsk` even groups together. It fails for the few large ones. The comment on that constant puts 2.5e6 units at about a tenth of a millisecond. A `dtrsm_` call whose `TrsmWork` comes to 2.5e11 units therefore takes about ten seconds, and during that time the callback hears nothing and a stop has no effect. The purpose of the monitor is to make a factorisation that takes seconds stoppable, so this gap hits exactly the matrices it is meant for.

Lowering `kWorkPerAsk` does not help, because `Done` is only reached once the library returns. Polling from another thread could keep the display moving, but it could not interrupt a BLAS call, and the monitor is tied to its thread anyway. What does work is to forward a large call as several smaller calls that give the same result, and to call `Done` after each of them.

I want a piece to last about as long as the interval at which the callback is told. `ProgressCheck` tells it at most every 100 milliseconds, so finer pieces would bring nothing visible. On the same scale as `kWorkPerAsk`, a tenth of a second is 2.5e9 units, which becomes `kWorkPerPiece`. Very narrow pieces would lose much of the speed of the dense kernels, so I also set a minimum width of 64 rows or columns. With an extremely large other dimension a piece can then exceed the target, which I accept as the price of speed.

The loop is the same for all four kernels, so it goes into one helper, `InPieces`. It takes the length of the dimension to cut, the work of the whole call, a function for the share of the work done after a given part of that dimension, and the piece itself. It counts the difference between successive shares, and the last share is always exactly 1. A call that runs to its end therefore adds up to the same work as today, apart from rounding in the sum, and the forecast needs no change. The loop runs its body at least once, so a call with a zero dimension still reaches the library and is still counted.

`dgemm_` is the easy case, since rows and columns of the product are independent. I cut the longer of the two dimensions, because a product with many rows and few columns could otherwise not be divided usefully. The offset into `a` or `b` depends on whether that operand is transposed, and the offset into `c` is a row or a column step. All pieces carry the same `beta`, and each entry of C belongs to exactly one piece, so `beta` is applied once per entry.

`dtrsm_` is just as separable. Solving from the right treats the rows of B independently, and solving from the left treats its columns independently. The code already distinguishes the two sides to compute the work, so the same flag chooses the dimension to cut. For the call of 2.5e11 units with 20,000 rows, the present code makes one library call and one `Done`. The new code makes 100 calls of 200 rows, each counted as 2.5e9 units, and a stop takes effect after the piece that is running.

`dsyrk_` writes only one triangle, so plain column strips would touch entries the caller does not expect to change. For the lower, untransposed form I update the diagonal block of each strip with the library's `dsyrk_` and the rectangle below it with its `dgemm_`. Strips of equal width shrink in height, so after a fraction t of the columns the work done is t(2 - t). Other forms stay whole; CHOLMOD's factorisation probably never uses them, and covering them would be code that nothing exercises.

`dpotrf_` needs a real blocked factorisation, because its columns depend on the earlier ones. I choose the left-looking order: bring a strip up to date with all columns to its left, factor its diagonal block, then solve for the rows below. A right-looking order would update the whole trailing triangle after each strip, and that update would itself need cutting. In the left-looking order the work is spread over the strips, and its share after a fraction t of the columns is t²(3 - 2t). If `PotrfWork` gives 3.75e10 for an order of 6000, the pieces are 15 strips of 400 columns, and after the first of them about 1.3 percent is counted.

The pivot report needs care. The library numbers a failed pivot within the block it was given, so I add the offset of the strip. If the third strip of that example, which starts at column 800, reports 201, the caller must receive 1001, the value it would get from a whole call. After a failure the remaining strips do nothing but are still counted, which matches the present code, where a failed call is counted in full. The columns after the failing pivot may hold something other than what a whole call leaves there. CHOLMOD probably does not read them, but that still has to be checked against its numeric code.

A stop in the middle of `dpotrf_` must not look like success. Today the stopped branch calls `HideValues` and sets `*info` to 1, and I do the same when `InPieces` ends with strips left. If the stop comes with the last strip, the block is complete and `*info` keeps its value, just as it does today when a stop comes with the `Done` after a whole call. For the other three kernels a partly written result is harmless, since they already skip their work entirely once the monitor is stopped, and the next `dpotrf_` reports the failure.

Only watched calls above 2.5e9 units are affected. A `dpotrf_` call of 1e7 units still becomes a single library call with the same arguments and a single `Done`, and calls without a monitor return before any of this is reached. In a large watched factorisation the last digits can differ from an unwatched one, because the operations are grouped differently. That matters only to someone who compares bits, and a blocked Cholesky is no less stable.

`dtrsv_` and `dgemv_` stay as they are. They serve the solve with one right-hand side, where the work grows with the number of stored entries and not with the cube of the dimension, so a single call is short.

A test should run each of the four kernels with and without a monitor at a size above the limit and compare the results within a tolerance, including a `dgemm_` with more rows than columns and one with more columns than rows. It should check that the upper triangle is untouched after a cut `dsyrk_`, and that a matrix with a bad pivot in a later strip gives the same `info` both ways. A callback that refuses at its first call should make a large `dpotrf_` return 1, and the value count given to `HideValuesOnStop` should be restored when the monitor ends.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -52,6 +53,13 @@
 // the many tiny calls: about a tenth of a millisecond's.
 constexpr double kWorkPerAsk = 2.5e6;
 
+// A call of more work than this is made in pieces of about as much, so that
+// the progress is asked within it too: about a tenth of a second's, as
+// ProgressCheck tells the callback no more often than that.
+constexpr double kWorkPerPiece = 2.5e9;
+// Pieces of fewer rows or columns would cost the kernels their speed.
+constexpr int kMinPieceWidth = 64;
+
 // The definition of a kernel that this file's own stands in front of.
 template <class F>
 F Next(const char* name) {
@@ -62,6 +70,42 @@
   }
   return reinterpret_cast<F>(f);
 }
+
+// Whether a kernel's option is this letter, given in upper case.
+bool Is(const char* option, char letter) {
+  return *option == letter || *option == letter - 'A' + 'a';
+}
+
+// How many of the n rows or columns of a call worth `work` make a piece;
+// all n when the call stays whole.
+int PieceWidth(int n, double work) {
+  const double pieces = std::ceil(work / kWorkPerPiece);
+  if (pieces <= 1) return n;
+  return std::min(n, std::max(kMinPieceWidth, static_cast<int>(std::ceil(n / pieces))));
+}
+
+// Makes a call worth `work` as piece(from, count) over its n rows or
+// columns, in order, and counts each piece once it is done. share(t) is the
+// part of the work behind the first t of them, both 0 ... 1. A small call is
+// one piece. False when the monitor was stopped with pieces left.
+template <class Share, class Piece>
+bool InPieces(FactorMonitor* monitor, int n, double work, Share share, Piece piece) {
+  const int width = PieceWidth(n, work);
+  double counted = 0;
+  int from = 0;
+  do {
+    const int count = std::min(width, n - from);
+    piece(from, count);
+    from += count;
+    const double done = from < n ? share(static_cast<double>(from) / n) : 1;
+    monitor->Done(work * (done - counted));
+    counted = done;
+  } while (from < n && !monitor->Stopped());
+  return from >= n;
+}
+
+// The share when every row or column is as much work as the next.
+double EvenShare(double t) { return t; }
 
 }  // namespace
 
@@ -148,7 +192,9 @@
 
 // The kernels as Blas.h declares them, defined here so that the linker takes
 // these in place of the library's own. Real matrices only; CHOLMOD's complex
-// ones never arise here.
+// ones never arise here. Under a monitor a large call of the factorisation
+// goes to the library in pieces, in the forms that CHOLMOD uses; the calls of
+// a solve are short and stay whole.
 using kessadon::FactorMonitor;
 
 extern "C" {
@@ -159,8 +205,26 @@
   FactorMonitor* monitor = FactorMonitor::Current();
   if (monitor == nullptr) return next(uplo, trans, n, k, alpha, a, lda, beta, c, ldc);
   if (monitor->Stopped()) return;
-  next(uplo, trans, n, k, alpha, a, lda, beta, c, ldc);
-  monitor->Done(kessadon::SyrkWork(*n, *k));
+  const double work = kessadon::SyrkWork(*n, *k);
+  if (!kessadon::Is(uplo, 'L') || !kessadon::Is(trans, 'N')) {
+    next(uplo, trans, n, k, alpha, a, lda, beta, c, ldc);
+    monitor->Done(work);
+    return;
+  }
+  static const auto nextGemm = kessadon::Next<decltype(&dgemm_)>("dgemm_");
+  // A piece is some columns of the lower triangle: their diagonal block, and
+  // the rows below it as a general product.
+  const auto share = [](double t) { return t * (2 - t); };
+  kessadon::InPieces(monitor, *n, work, share, [&](int j, int cols) {
+    const double* rows = a + j;
+    double* diagonal = c + j * (static_cast<std::int64_t>(*ldc) + 1);
+    next(uplo, trans, &cols, k, alpha, rows, lda, beta, diagonal, ldc);
+    const int below = *n - j - cols;
+    if (below > 0) {
+      nextGemm("N", "T", &below, &cols, k, alpha, rows + cols, lda, rows, lda, beta,
+               diagonal + cols, ldc);
+    }
+  });
 }
 
 void dgemm_(const char* transa, const char* transb, const int* m, const int* n, const int* k,
@@ -170,8 +234,17 @@
   FactorMonitor* monitor = FactorMonitor::Current();
   if (monitor == nullptr) return next(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
   if (monitor->Stopped()) return;
-  next(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
-  monitor->Done(kessadon::GemmWork(*m, *n, *k));
+  // A piece is some rows of C or some columns, whichever it has more of.
+  const bool byRows = *m > *n;
+  const std::int64_t stepA = kessadon::Is(transa, 'N') ? 1 : *lda;
+  const std::int64_t stepB = kessadon::Is(transb, 'N') ? *ldb : 1;
+  const std::int64_t stepC = *ldc;
+  const double work = kessadon::GemmWork(*m, *n, *k);
+  kessadon::InPieces(monitor, byRows ? *m : *n, work, kessadon::EvenShare, [&](int from, int count) {
+    const int i = byRows ? from : 0, j = byRows ? 0 : from;
+    next(transa, transb, byRows ? &count : m, byRows ? n : &count, k, alpha, a + i * stepA, lda,
+         b + j * stepB, ldb, beta, c + i + j * stepC, ldc);
+  });
 }
 
 void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info) {
@@ -183,8 +256,41 @@
     *info = 1;
     return;
   }
-  next(uplo, n, a, lda, info);
-  monitor->Done(kessadon::PotrfWork(*n, *lda));
+  const double work = kessadon::PotrfWork(*n, *lda);
+  if (!kessadon::Is(uplo, 'L')) {
+    next(uplo, n, a, lda, info);
+    monitor->Done(work);
+    return;
+  }
+  static const auto nextSyrk = kessadon::Next<decltype(&dsyrk_)>("dsyrk_");
+  static const auto nextGemm = kessadon::Next<decltype(&dgemm_)>("dgemm_");
+  static const auto nextTrsm = kessadon::Next<decltype(&dtrsm_)>("dtrsm_");
+  // A piece is some columns, updated with all those left of them, then
+  // factored and solved for the rows below. After a failed pivot the rest
+  // is only counted.
+  const double one = 1, minusOne = -1;
+  const auto share = [](double t) { return t * t * (3 - 2 * t); };
+  *info = 0;
+  const bool finished = kessadon::InPieces(monitor, *n, work, share, [&](int j, int cols) {
+    if (*info != 0) return;
+    const double* left = a + j;
+    double* diagonal = a + j * (static_cast<std::int64_t>(*lda) + 1);
+    const int below = *n - j - cols;
+    if (j > 0) nextSyrk("L", "N", &cols, &j, &minusOne, left, lda, &one, diagonal, lda);
+    next(uplo, &cols, diagonal, lda, info);
+    // The library counts the pivots from the piece's first column.
+    if (*info > 0) *info += j;
+    if (*info != 0 || below == 0) return;
+    if (j > 0) {
+      nextGemm("N", "T", &below, &cols, &j, &minusOne, left + cols, lda, left, lda, &one,
+               diagonal + cols, lda);
+    }
+    nextTrsm("R", "L", "T", "N", &below, &cols, &one, diagonal, lda, diagonal + cols, lda);
+  });
+  if (!finished) {
+    monitor->HideValues();
+    *info = 1;
+  }
 }
 
 void dtrsm_(const char* side, const char* uplo, const char* transa, const char* diag, const int* m,
@@ -194,9 +300,15 @@
   FactorMonitor* monitor = FactorMonitor::Current();
   if (monitor == nullptr) return next(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
   if (monitor->Stopped()) return;
-  next(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
-  const bool right = *side == 'R' || *side == 'r';
-  monitor->Done(right ? kessadon::TrsmWork(*m, *n) : kessadon::TrsmWork(*n, *m));
+  // A piece is some rows of B when solved from the right, else some columns:
+  // each is solved on its own.
+  const bool right = kessadon::Is(side, 'R');
+  const std::int64_t step = right ? 1 : *ldb;
+  const double work = right ? kessadon::TrsmWork(*m, *n) : kessadon::TrsmWork(*n, *m);
+  kessadon::InPieces(monitor, right ? *m : *n, work, kessadon::EvenShare, [&](int from, int count) {
+    next(side, uplo, transa, diag, right ? &count : m, right ? n : &count, alpha, a, lda,
+         b + from * step, ldb);
+  });
 }
 
 void dtrsv_(const char* uplo, const char* trans, const char* diag, const int* n, const double* a,
